The mail lock tests let wrong waiting behaviour pass. The fake keyboard that ends the mail session never gives a key, so a filing program that drops the message in hand on F10 after the editor would still pass. Nothing covers a start from the main menu where the session ends by itself and the boxes should open. The test with free boxes says a second start keeps the lock, but checks only the screen returned, and it would not notice a needless wait. Please make the tests catch these faults, keeping the existing checks.

The weak point is `SessionEnds`. Its `ReadKeyOrTick` counts the wait, releases the session at wait number `at_`, and returns an empty string at every wait up to the hundredth. Any test built on it therefore describes a user who never touches the keyboard. That is enough to show that the program waits, but it says nothing about what the program does with a key pressed during the wait.

That matters because the rule has two sides. `TakeMailLock` takes a `mayLeave` flag: with it, F10 gives up the wait, and without it the wait lasts as long as the session, so that a message coming back from the editor is not dropped. Suppose `StartUp` passed the wrong flag for the `BOXER` action. Today the keyboard gives "" at waits 1, 2 and 3, the session ends at wait 3, and the start goes on to `ComposeFilingOptions` as if nothing were wrong. If the keyboard gives F10 at wait 1 instead, the same faulty program leaves with `reads` at 1, and both the returned screen and the count expose it.

I let `SessionEnds` take the key to give, defaulting to "", so the existing construction with `session` and 3 keeps its meaning. The key comes back only while `reads` is below `at_`. At wait `at_` the session is released and the result is "", as now. I prefer this to returning the key on the releasing wait as well, because a loop may reasonably try the lock again only after an empty tick. Such a loop is correct, and a key on the last wait would cost it a fourth read and fail the count for no good reason.

`ScriptKeyboard` could play F10 from a script, but it has no way to release the session at a chosen wait. Releasing it from a `Present` callback would tie the test to how often the screen is redrawn. Extending the small class that already owns the release is simpler. `ReadKey` keeps throwing `ScriptExhausted`, since a wait that only a key can end would never notice the session ending. The comment above the class says that nobody presses a key, so it has to change with the behaviour.

The new editor case is separate from the quiet one, because a wait without keys is still worth checking. It expects `ComposeFilingOptions`, exactly 3 reads and a held lock. With the correct flag, F10 arrives at waits 1 and 2 and is ignored, then the session ends at wait 3 and the program takes the boxes.

The other new case starts from the main menu with nobody at the keyboard. The fixture's record carries the action `ON`, which leads to `BoxMenu` when the boxes are free. With a session held until wait 3, the start should reach that same screen after 3 reads and hold the lock. A program that treated the main menu as a place to leave at the first tick, or that went on without the lock, would fail here.

In the test with free boxes, the comment says that a second start keeps what it holds, yet the last check looks only at `ModifyContinuation`. A `StartUp` that released the lock on the second call and returned the right screen would pass. I check that `mailLock` is still there, that its state is `Held`, and that a fresh `DirectoryLock` on the same directory is `TakenByAnother`. I do not compare the pointer with the one from the first start, because what matters to a session is being kept out, not which object does it.

The same test promises that the boxes are taken at once, so I also expect `tickPolls` on the fixture's keyboard to be 0 after both starts. A program that waited a second in `ReadKeyOrTick` before its first try would make that count at least 1, while the present checks would accept it. All of these expectations rest on the documented contract of the lock and of `StartUp`, so the program itself should need no change.

@@ -12,14 +12,17 @@
 
 using boxer::Screen;
 
-// A keyboard with no keys that ends the session holding the lock at its `at`-th wait for
-// the clock's next second. Nobody presses a key, so a wait for one would never end.
+// A keyboard that ends the session holding the lock at its `at`-th wait for the clock's next
+// second. Each wait before that one gives `key` ("": nobody presses any). A wait that only a
+// key can end would not notice the session's end, so it stops the test.
 class SessionEnds : public host::Keyboard {
  public:
-  SessionEnds(std::unique_ptr<host::DirectoryLock>& session, int at) : session_(session), at_(at) {}
+  SessionEnds(std::unique_ptr<host::DirectoryLock>& session, int at, const std::string& key = "")
+      : session_(session), at_(at), key_(key) {}
   std::string ReadKey() override { throw host::ScriptExhausted{}; }
   std::string ReadKeyOrTick() override {
-    if (++reads == at_) session_.reset();
+    if (++reads < at_) return key_;
+    if (reads == at_) session_.reset();
     if (reads > 100) throw host::ScriptExhausted{};
     return "";
   }
@@ -28,6 +31,7 @@
  private:
   std::unique_ptr<host::DirectoryLock>& session_;
   int at_;
+  std::string key_;
 };
 
 TEST_F(BoxerTest, FromTheMainMenuASessionRunningIsSaidAndF10GoesBack) {
@@ -39,6 +43,19 @@
                       "A mail session is using C:\\MAIL; the boxes open when it ends. F10: main "
                       "menu"));
   EXPECT_EQ(state.mailLock, nullptr);
+}
+
+TEST_F(BoxerTest, FromTheMainMenuTheBoxesOpenWhenTheSessionEnds) {
+  auto session = std::make_unique<host::DirectoryLock>(Path("").string());
+  ASSERT_EQ(session->state(), host::DirectoryLock::State::Held);
+  SessionEnds keys(session, 3);
+  host::Host host{t.display, t.screen, keys, t.clock, *t.dosfs, t.programs, t.settings};
+  boxer::BoxerState waiting(host);
+  waiting.record = state.record;
+  EXPECT_EQ(boxer::StartUp(waiting), Screen::BoxMenu);
+  EXPECT_EQ(keys.reads, 3) << "it did not wait for just as long as the session ran";
+  ASSERT_NE(waiting.mailLock, nullptr);
+  EXPECT_EQ(waiting.mailLock->state(), host::DirectoryLock::State::Held);
 }
 
 TEST_F(BoxerTest, BackFromTheEditorItWaitsForTheSessionAndThenGoesOn) {
@@ -57,6 +74,21 @@
   EXPECT_TRUE(host::DirectoryLock(Path("").string()).TakenByAnother());
 }
 
+// Going back to the main menu would drop the message in hand.
+TEST_F(BoxerTest, BackFromTheEditorF10DoesNotEndTheWait) {
+  auto session = std::make_unique<host::DirectoryLock>(Path("").string());
+  ASSERT_EQ(session->state(), host::DirectoryLock::State::Held);
+  SessionEnds keys(session, 3, F(10));
+  host::Host host{t.display, t.screen, keys, t.clock, *t.dosfs, t.programs, t.settings};
+  boxer::BoxerState waiting(host);
+  waiting.record = state.record;
+  waiting.record.EntryAction = "BOXER";
+  EXPECT_EQ(boxer::StartUp(waiting), Screen::ComposeFilingOptions);
+  EXPECT_EQ(keys.reads, 3) << "F10 changed how long it waited";
+  ASSERT_NE(waiting.mailLock, nullptr);
+  EXPECT_EQ(waiting.mailLock->state(), host::DirectoryLock::State::Held);
+}
+
 TEST_F(BoxerTest, WithTheBoxesFreeItTakesThemAtOnce) {
   EXPECT_EQ(boxer::StartUp(state), Screen::BoxMenu);
   ASSERT_NE(state.mailLock, nullptr);
@@ -64,6 +96,10 @@
   // Started again in the same program (back from EDITOR), it keeps what it holds.
   state.record.EntryAction = "MODIFY";
   EXPECT_EQ(boxer::StartUp(state), Screen::ModifyContinuation);
+  ASSERT_NE(state.mailLock, nullptr);
+  EXPECT_EQ(state.mailLock->state(), host::DirectoryLock::State::Held);
+  EXPECT_TRUE(host::DirectoryLock(Path("").string()).TakenByAnother());
+  EXPECT_EQ(t.keys.tickPolls, 0) << "it waited though no session held the boxes";
 }
 
 }  // namespace
